The tests of the name collision rule check field visibility for "append_pattern" alone, and only in the rule bar. If another rule showed the wrong text fields, or the dialog did, no test would notice. The Cancel case is weak too: it passes even if the dialog never opens, and it does not look at the separator, the start value or the active rule afterwards. Please cover the visible fields of all seven rules, in the dialog and in the bar after OK, and make the Cancel case prove that the dialog opened with the current choice and changed nothing.

The collision-rule test promises three things in its comment: the dialog starts with the bar's rule and texts, OK copies the choice back into the bar, the manager and the rule, and Cancel changes nothing. I compare the checks with that promise, and the Cancel half is where they fall short.

In the Cancel part, `dialogAnswer` sets the rule to index 0, writes "lost" into the pattern and returns `QDialog::Rejected`. After the click, the test compares the bar's index with `patternRule` and the manager's `Pattern` with "(<Inc Nr>)". Both hold before the click as well, so they also hold if the click does nothing. Nothing records that the lambda ever ran.

That second opening is also the most useful moment to look at how the dialog is filled. The bar now holds `patternRule`, which the test has verified to be above 0. A newly filled combo box normally stands at index 0, so only a rule other than the first can show that the dialog really takes the bar's rule. The present lines throw this information away.

The other gap is field visibility. After OK the test verifies that the pattern field is not hidden and that the start field is. That is one rule out of `kRuleCount`, with nothing said about the separator, and it concerns the bar only. The dialog has three panels of its own, `pnlSeparator`, `pnlPattern` and `pnlStart`, and their state is not checked here.

What each rule should show follows from what the rules do. "fail" and "ignore" use none of the texts. "append_number" and "append_character" use the separator and the start value, "append_imgsubsec" uses the separator, "append_pattern" uses the separator and the pattern, and "newname" uses the pattern alone. I write this table out as data rows named by the rule keys. I could call `CollisionRuleFields` for the expected values, but the program probably decides visibility with that same function, so a mistake in it would then confirm itself.

For the comparison I want a failure that explains itself. `shownFields` takes the three widgets and returns the names of those that are not hidden, joined by blanks. If "append_number" wrongly showed the pattern as well, the report would contain "separator pattern start" against the expected "separator start", which says more than a failed boolean. The same function serves the dialog's panels and the bar's line edits, since it only needs a `QWidget`.

I use `isHidden` and not `isVisible`, as the existing checks on the bar do. The rule bar may sit in a part of the menu that is scrolled away or replaced by the compact menu, and the test's answer to the dialog may run before the dialog is on screen. `isHidden` reports what was set on the widget itself, which is the decision under test.

Each row first chooses "append_pattern" and then the row's own rule. Without that step the "fail" row would probably go from "fail" to "fail", and fields that were hidden from the start would satisfy it. With the step, the dialog and the bar have a separator and a pattern on show, and "fail" must take both away. The first choice gets a check of its own, "separator pattern", so the starting point is certain.

Inside the dialog I call `mnNameCollisionRuleChange` after `setCurrentIndex`. The method is public and shows the fields of the selected rule, so calling it once more is harmless if the combo box has already triggered it. The new test is about which fields belong to which rule, and it should not depend on which combo box signal the dialog listens to. The price is that it does not prove the signal connection, and I accept that.

For the Cancel part I take a snapshot of the bar after OK with `shownRule`: the index and the three texts as a `QStringList`. The dialog and `TNmwrMain` use the same names for these four controls, so one small template reads both. The answer stores the dialog's own snapshot in `opened` before it changes anything. If no dialog appears, `opened` stays empty and the comparison with the four entries of `chosen` fails. The snapshot after OK has " - ", "(<Inc Nr>)" and "2" as its texts, so a dialog that opened with another rule or without these texts fails as well.

The answer then writes "lost" into all three fields, where today it touches only the pattern. Suppose Cancel wrongly copied the separator back: the bar would read "lost" in place of " - ". The present checks on the index and the manager's pattern would still pass, while the comparison of the whole snapshot fails.

The two existing checks after Cancel are absorbed and not lost. The index is the first entry of the snapshot, and the texts part is compared with what the manager holds. Their literal values are already checked after OK, so comparing with the snapshot demands at least as much as before.

The manager is only half of what Cancel must leave alone, because the active `CollisionRule` has its own `Separator`, `Pattern` and `StartValue`, copied in when the rule is made. A second template, `heldTexts`, reads these from the manager or from a rule. I use it once after OK, where the test so far checks only the rule's kind, and again after Cancel together with the kind. A rule rebuilt too early, with the old texts, would be caught by the first of these.

The loop that finds the index of "append_pattern" is now needed for every key, so it becomes `ruleIndex`. It stops with `qFatal` when a key does not exist, in the manner of the file's other lookups, since a mistyped row name is an error in the test itself. The check that `patternRule` is above 0 stays, because the reopening check depends on it. Only the tests change, and every expectation follows from how the rules and the dialog are documented to work.

@@ -1,5 +1,6 @@
 // The main window's menu bar: its three sizes, the group captions, the compact menu's popups
-// standing in for the group buttons, and the collision-rule dialog of the compact menu.
+// standing in for the group buttons, and the collision-rule dialog of the compact menu with the
+// text fields each rule shows there and in the rule bar.
 // Screenshots of the bar with its captions in light and dark mode and in German.
 
 #include <QAction>
@@ -63,6 +64,46 @@
 QStringList captions(const char* spaced)
 {
     return QString::fromLatin1(spaced).split(QLatin1Char(' '));
+}
+
+// The rule's index and its three texts as the rule bar or the dialog shows them: the main window
+// and the dialog name these controls alike.
+template <typename T> QStringList shownRule(const T& owner)
+{
+    return {QString::number(owner.mnNameCollisionRule->currentIndex()),
+            owner.mnuNameCollisionRuleSeparator->text(),
+            owner.mnuNameCollisionRulePattern->text(), owner.mnuNameCollisionRuleStart->text()};
+}
+
+// The same three texts as the rule manager or a rule holds them.
+template <typename T> QStringList heldTexts(const T& holder)
+{
+    return {QString::fromStdString(holder.Separator), QString::fromStdString(holder.Pattern),
+            QString::fromStdString(holder.StartValue)};
+}
+
+int ruleIndex(const TNmwrMain& window, const char* key)
+{
+    int found = -1;
+    for (int i = 0; i < TNameCollisionRuleManager::kRuleCount; ++i)
+        if (window.CollisionRuleManager->GetEntry(i).Key == key)
+            found = i;
+    if (found < 0)
+        qFatal("no rule %s", key);
+    return found;
+}
+
+// The names of those of a rule's three text fields that are not hidden.
+QString shownFields(const QWidget& separator, const QWidget& pattern, const QWidget& start)
+{
+    QStringList shown;
+    if (!separator.isHidden())
+        shown << QStringLiteral("separator");
+    if (!pattern.isHidden())
+        shown << QStringLiteral("pattern");
+    if (!start.isHidden())
+        shown << QStringLiteral("start");
+    return shown.join(QLatin1Char(' '));
 }
 
 QList<int> buttonHeights(const QWidget& groups)
@@ -373,18 +414,57 @@
         QVERIFY(!window.btnListTop->isEnabled());
     }
 
-    // The dialog starts with the bar's rule and texts; OK copies the choice back into the bar,
-    // the manager and the rule; Cancel changes nothing.
+    void eachCollisionRuleShowsItsFields_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("fail") << QString();
+        QTest::newRow("ignore") << QString();
+        QTest::newRow("append_number") << QStringLiteral("separator start");
+        QTest::newRow("append_character") << QStringLiteral("separator start");
+        QTest::newRow("append_imgsubsec") << QStringLiteral("separator");
+        QTest::newRow("append_pattern") << QStringLiteral("separator pattern");
+        QTest::newRow("newname") << QStringLiteral("pattern");
+    }
+
+    // Each rule shows the text fields it uses and hides the others, in the dialog and, after OK,
+    // in the bar. The way leads over append_pattern, so a rule without fields has some to hide.
+    void eachCollisionRuleShowsItsFields()
+    {
+        QFETCH(QString, fields);
+        TNmwrMain& window = openWindow();
+        const char* key = "append_pattern";
+        QString inDialog;
+        env_->dialogAnswer = [&](QDialog& dialog) {
+            auto* rule = qobject_cast<TfrmNameCollisionRule*>(&dialog);
+            if (rule == nullptr)
+                return int(QDialog::Rejected);
+            rule->mnNameCollisionRule->setCurrentIndex(ruleIndex(window, key));
+            rule->mnNameCollisionRuleChange();
+            inDialog = shownFields(*rule->pnlSeparator, *rule->pnlPattern, *rule->pnlStart);
+            return int(QDialog::Accepted);
+        };
+        window.tbSmallMenuNameCollision->click();
+        QCOMPARE(inDialog, QStringLiteral("separator pattern"));
+
+        key = QTest::currentDataTag();
+        window.tbSmallMenuNameCollision->click();
+        QCOMPARE(inDialog, fields);
+        QCOMPARE(window.mnNameCollisionRule->currentIndex(), ruleIndex(window, key));
+        QCOMPARE(shownFields(*window.mnuNameCollisionRuleSeparator,
+                             *window.mnuNameCollisionRulePattern,
+                             *window.mnuNameCollisionRuleStart),
+                 fields);
+    }
+
+    // The dialog starts with the bar's rule and texts, also when opened again; OK copies the
+    // choice back into the bar, the manager and the rule; Cancel changes none of them.
     void collisionDialogRoundTrip()
     {
         TNmwrMain& window = openWindow();
         window.mnuNameCollisionRuleSeparator->setText(QStringLiteral("_"));
         window.mnuNameCollisionRulePattern->setText(QStringLiteral("<Name> copy"));
         window.mnuNameCollisionRuleStart->setText(QStringLiteral("7"));
-        int patternRule = -1;
-        for (int i = 0; i < TNameCollisionRuleManager::kRuleCount; ++i)
-            if (window.CollisionRuleManager->GetEntry(i).Key == "append_pattern")
-                patternRule = i;
+        const int patternRule = ruleIndex(window, "append_pattern");
         QVERIFY(patternRule > 0);
 
         bool filled = false;
@@ -414,22 +494,32 @@
         QCOMPARE(window.CollisionRuleManager->Separator, std::string(" - "));
         QCOMPARE(window.CollisionRuleManager->Pattern, std::string("(<Inc Nr>)"));
         QCOMPARE(window.CollisionRuleManager->StartValue, std::string("2"));
+        QCOMPARE(heldTexts(*window.CollisionRule), heldTexts(*window.CollisionRuleManager));
         QCOMPARE(window.CollisionRuleManager->FindByRule(*window.CollisionRule).Key,
                  std::string("append_pattern"));
         QVERIFY(!window.mnuNameCollisionRulePattern->isHidden());
         QVERIFY(window.mnuNameCollisionRuleStart->isHidden());
         QVERIFY(window.StartBatchTimer->isActive());
 
-        env_->dialogAnswer = [](QDialog& dialog) {
+        const QStringList chosen = shownRule(window);
+        const QStringList texts = chosen.mid(1);
+        QStringList opened;
+        env_->dialogAnswer = [&](QDialog& dialog) {
             if (auto* rule = qobject_cast<TfrmNameCollisionRule*>(&dialog)) {
+                opened = shownRule(*rule);
                 rule->mnNameCollisionRule->setCurrentIndex(0);
+                rule->mnuNameCollisionRuleSeparator->setText(QStringLiteral("lost"));
                 rule->mnuNameCollisionRulePattern->setText(QStringLiteral("lost"));
+                rule->mnuNameCollisionRuleStart->setText(QStringLiteral("lost"));
             }
             return int(QDialog::Rejected);
         };
         window.tbSmallMenuNameCollision->click();
-        QCOMPARE(window.mnNameCollisionRule->currentIndex(), patternRule);
-        QCOMPARE(window.CollisionRuleManager->Pattern, std::string("(<Inc Nr>)"));
+        QCOMPARE(opened, chosen);
+        QCOMPARE(shownRule(window), chosen);
+        QCOMPARE(heldTexts(*window.CollisionRuleManager), texts);
+        QCOMPARE(heldTexts(*window.CollisionRule), texts);
+        QCOMPARE(window.CollisionRuleManager->IndexOfRule(*window.CollisionRule), patternRule);
     }
 };
 
